The cutscene play tests never attach an observer through `nosey`, so a regression in what the player tells it would go unnoticed. Add coverage for the observer. It should hear about posed models and finished drawing only when its flags ask for them. For each posed model it should receive the right model, pose, animation index, entry index and a mask that shows the first atomic. The render notice should come after both models are posed. Also pin that nine animations drawn without a pipe are all reported in order, and that destroying a cutscene drops its observer.

The player lets its owner attach an `XCSNNosey` through `xCutscene::nosey`. Bit 0 of its `flags` asks for `CanRenderNow` after the models are drawn, and bit 1 asks for `UpdatedAnimated` after each model is posed. That is a contract with code outside the player, so a mistake in it breaks someone else's feature while the cutscene itself still looks right. The play tests should hold that contract in place.

The present drawing test shows the gap. It renders nine animations of one figure without a pipe and checks only that `xCutsceneFakeModelsUsed()` is 0. That value is also 0 if the player poses no model at all, so the first half of the test says little about the nine animations. The release test checks the file, the buffer, the loaded records and the camera after `xCutscene_Destroy`, but it says nothing about `nosey`.

I want an observer that only records what it is told. For each `UpdatedAnimated` call it keeps the model, one matrix, the two indices and the mask. For each `CanRenderNow` call it keeps the number of poses received so far. A plain call counter would show that the callback ran but not when, whereas the pose count also shows that it came after the posing. The matrix has to be copied during the call, because the array probably belongs to the renderer and may be reused for the next model.

The recorder belongs in the fixture and not on a test's stack. `TearDown` destroys the cutscene after the test body has returned, and at that point `nosey` would still point at a dead local. As a fixture member the recorder outlives `TearDown`, including when an assertion ends the test early.

The two index arguments are the easiest thing to mix up. In a chunk that holds only animations, the animation index and the entry index are equal, so swapping them would pass. I therefore put an entry of type 9, which the player ignores, in front of each of the two animations. The chunk then has four entries: the animations are numbers 0 and 1 among the animations, and entries 1 and 3 in the chunk. Swapped arguments or a wrong count now give visibly different values.

The flags need all their combinations, because a player that ignored them and always called both methods would pass a test that sets both bits. With flags 0, the recorder must hold no pose and no render notice. With `XCSN_NOSEY_RENDER` alone, it holds one notice that saw 0 poses. With `XCSN_NOSEY_ANIMATED` alone, it holds two poses and no notice. With both, it holds two poses and one notice that saw 2. All four cases can use the same loaded cutscene, with the record emptied before each render.

For the pose itself I compare against `xcsCalcAnimMatrices` run on the same payload with no fold. The figure's animation turns bone 1 about y and bone 2 about x, so the matrix at index 3 carries both turns and is a better witness than the root. The animation is held over its second, so the comparison does not depend on the exact time shown. `sameRotation` already compares with a small tolerance, which avoids demanding bit equality. The model must be the object in `cs->loaded[0]`, since both animations name the same record.

I keep the mask check modest. The scene has no visibility tracks, so the figure's first atomic must be shown, and testing bit 0 states exactly that. The observer may also change the mask, but checking the effect of that would depend on how hidden atomics are counted among the substitute instances. That still has to be checked against the renderer, so I do not assert anything about it here.

In the nine-model test, the recorder is attached only for the render without a pipe. There it must hold nine poses whose `anim` runs from 0 to 8, which gives the 0 from `xCutsceneFakeModelsUsed()` its meaning: the models were processed and simply did not need the buckets. I detach it before the blended render. Whether the ninth model is still posed when it is not drawn is a separate question, and the second half of the test should go on checking exactly what it checks today.

For the release, `xCutscene_Destroy` is documented to clear the record, and the cutscene record is a single instance. An observer left behind there would probably be called by the next cutscene, possibly after its owner is gone. Attaching the recorder before the updates and expecting `cs->nosey` to be null after the destroy pins this down. The checks that already stand in both tests keep their values, and the player itself needs no change.

@@ -72,9 +72,27 @@
     return {start, end, -1, {{9, 0, fill(payload, 1)}}};
 }
 
+// An observer that keeps what the player tells it.
+struct observerLog : XCSNNosey {
+    struct pose {
+        RpAtomic* model;
+        RwMatrix bone2; // matrix 0 is the root, the bones follow it
+        uint32_t anim, entry, mask;
+    };
+    std::vector<pose> poses;
+    std::vector<size_t> drawn; // per CanRenderNow: the poses told of before it
+
+    void CanRenderNow() override { drawn.push_back(poses.size()); }
+    void UpdatedAnimated(RpAtomic* model, RwMatrixTag* matrices, uint32_t anim, uint32_t entry,
+                         uint32_t& mask) override {
+        poses.push_back({model, matrices[3], anim, entry, mask});
+    }
+};
+
 struct xCutscenePlayTest : ::testing::Test {
     std::string dir;
     xCutscene* cs = nullptr;
+    observerLog observer; // outlives the cutscene TearDown destroys
 
     void SetUp() override {
         dir = useDisc(std::string("cutscene_") +
@@ -432,6 +450,7 @@
     ASSERT_EQ(xCutscene_LoadStart(cs), 1);
     load();
     ASSERT_EQ(cs->ready, 1u);
+    cs->nosey = &observer;
     xCam* cam = xCutscene_Camera();
     xCutscene_Update(cs, 0.01f);
     EXPECT_EQ(cs->cameraAdded, 1u);
@@ -445,6 +464,7 @@
     EXPECT_EQ(cs->fileOpen, 0u);
     EXPECT_EQ(cs->bufferAlloc, nullptr);
     EXPECT_EQ(cs->loaded, nullptr);
+    EXPECT_EQ(cs->nosey, nullptr);
     EXPECT_EQ(static_cast<xCamCutscene*>(cam)->cutscene, nullptr);
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
     cs = nullptr;
@@ -610,9 +630,15 @@
     load();
     ASSERT_EQ(cs->ready, 1u);
     ASSERT_NE(cs->loaded[0].object, nullptr);
-    // Without a pipe the models draw at once.
+    // Without a pipe the models draw at once, all nine of them.
+    observer.flags = XCSN_NOSEY_ANIMATED;
+    cs->nosey = &observer;
     xCutscene_Render(cs, nullptr, nullptr, nullptr);
     EXPECT_EQ(xCutsceneFakeModelsUsed(), 0u);
+    ASSERT_EQ(observer.poses.size(), 9u);
+    for (uint32_t i = 0; i < 9; i++)
+        EXPECT_EQ(observer.poses[i].anim, i);
+    cs->nosey = nullptr;
     // A blended pipe: eight go through the buckets, the ninth is not drawn.
     xModelPipe pipe = {};
     pipe.Flags = 0x1200;
@@ -621,4 +647,49 @@
     EXPECT_EQ(xCutsceneFakeModelsUsed(), XCSN_FAKE_MODELS);
 }
 
+TEST_F(xCutscenePlayTest, AnObserverIsToldOnlyWhatItsFlagsAskFor) {
+    ASSERT_TRUE(qv27test::startKit(64, 64));
+    csnDesc d;
+    d.assetID = xStrHash("intro");
+    d.records = {{1, xStrHash("FIGURE"), mdlWriteClump(mdlFigure())}};
+    const std::vector<uint8_t> anim = figureAnim();
+    // An ignored entry before each animation: the two indices told differ.
+    csnChunkDesc c{0.0f, 1.0f, -1, {}};
+    for (int i = 0; i < 2; i++) {
+        c.entries.push_back({9, 0, fill(32, 1)});
+        c.entries.push_back({2, xStrHash("FIGURE"), anim});
+    }
+    d.chunks = {c};
+    makeScene(d);
+    cs = xCutscene_Create(d.assetID, 0);
+    ASSERT_EQ(xCutscene_LoadStart(cs), 1);
+    load();
+    ASSERT_EQ(cs->ready, 1u);
+    RpAtomic* figure = static_cast<RpAtomic*>(cs->loaded[0].object);
+    ASSERT_NE(figure, nullptr);
+    RwMatrix want[XCSN_MAX_MATRICES];
+    const xAssetView view(anim.data(), uint32_t(anim.size()));
+    ASSERT_TRUE(xcsCalcAnimMatrices(want, figure, view, 0.0f, 0));
+    cs->nosey = &observer;
+    for (uint32_t flags = 0; flags <= (XCSN_NOSEY_RENDER | XCSN_NOSEY_ANIMATED); flags++) {
+        observer.flags = flags;
+        observer.poses.clear();
+        observer.drawn.clear();
+        xCutscene_Render(cs, nullptr, nullptr, nullptr);
+        const size_t posed = (flags & XCSN_NOSEY_ANIMATED) ? 2 : 0;
+        ASSERT_EQ(observer.poses.size(), posed) << flags;
+        // Once, after the last model.
+        const std::vector<size_t> drawn((flags & XCSN_NOSEY_RENDER) ? 1 : 0, posed);
+        EXPECT_EQ(observer.drawn, drawn) << flags;
+        for (uint32_t i = 0; i < posed; i++) {
+            const observerLog::pose& p = observer.poses[i];
+            EXPECT_EQ(p.model, figure);
+            EXPECT_TRUE(sameRotation(p.bone2, want[3])) << i;
+            EXPECT_EQ(p.anim, i);
+            EXPECT_EQ(p.entry, 2 * i + 1);
+            EXPECT_EQ(p.mask & 1u, 1u) << i;
+        }
+    }
+}
+
 } // namespace
